The LTC test helpers can only produce timecode that runs forwards. A test of tape played in reverse has to flip the samples and work out the expected labels by hand, and passing a negative fps hands libltc a meaningless rate. Let a negative fps mean the same rate with the tape running backwards. makeLTC should then begin at the start label and count down, makeRawLTC should keep the given frame order with each frame played in reverse, and decodeWithLibltc should accept the same signed rate. Results for positive rates must stay as they are.

The helpers have no notion of direction. makeLTC sets a start timecode and calls ltc_encoder_inc_timecode after each frame, so its labels only ever count up. makeRawLTC walks its vector from front to back and appends the samples as they come. Yet LibltcFrame has a reverse member, which decodeWithLibltc fills from libltc, so the program already cares about reversed timecode on the reading side. The gap is on the side that makes the signal.

A test can flip signal.samples itself, but then the labels are in the wrong order and the first label heard is the last one encoded. To hear a chosen label first, the test must also compute an earlier start, and across a dropped label at 29.97 that arithmetic is easy to get wrong. This work belongs in the helper, where the encoder can do the counting.

The signatures should stay as they are, because several tests, a benchmark, a fuzzer and a generator call them with positional arguments. The one signed argument that all three functions share is fps, and its sign is free: no negative rate has a useful meaning today. A signed rate is also a natural way to express direction, since its size says how fast the frames pass and its sign says which way.

I considered giving the meaning to a negative frameCount instead. That would suit makeLTC, but makeRawLTC takes its count from the vector and decodeWithLibltc has no count at all, so the convention would cover one function out of three. With fps, one value describes the signal both when it is made and when it is read back.

Take makeLTC(-25, {1, 0, 0, 0}, 3) at 48000 Hz. Today the encoder is created with a rate of -25, and standardOf is asked about -25, which equals neither 25 nor 24, so the answer is LTC_TV_525_60. The reserve expression becomes 3 × (-1920 + 2), which is -5754, and converting that to std::size_t is undefined behaviour. Nothing useful can come out of that call.

With the sign split off first, the same call creates the encoder at 25 with LTC_TV_625_50 and reserves room for 3 × 1922 = 5766 samples. The encoder steps back two frames from 01:00:00:00, so it encodes 00:59:59:23, 00:59:59:24 and 01:00:00:00. Once the signal is turned around, the labels read 01:00:00:00, 00:59:59:24, 00:59:59:23, and the samples run in that same order, each frame reversed.

The other obvious way is to encode each frame on its own while counting down, and reverse each chunk of samples as it is taken. I prefer to reverse the finished run. LTC is a continuous biphase signal, and the encoder shapes each edge in relation to the level before it, so chunks reversed separately may not join cleanly. Reversing the whole vector keeps every join exactly as libltc wrote it, only mirrored, which is what a tape running backwards gives.

Stepping back uses ltc_encoder_dec_timecode, the counterpart of the increment the loop already calls. It leaves day wrap and dropped labels to libltc rather than to arithmetic of my own. The count is frameCount - 1, because the start label itself is one of the frames. For a frameCount of 1 or 0 the loop that steps back does not run, so a single frame still carries the start label and an empty run stays empty.

The drop-frame flag is read from the frame that libltc builds after the timecode is set, and that read stays ahead of the stepping. Since the encoder receives 29.97 for an fps of -29.97, it makes the same drop-frame choice as it does for the positive rate. The labels are still read from the encoder just before each frame is encoded, so each one describes the frame it belongs to even while the order is being built up from the far end.

Turning the signal around has to wait until after ltc_encoder_end_encode and the final take, otherwise the samples written by ending the encode would land on the wrong side. In a backwards signal they come first, before the frame with the start label. That is right for a mirrored run, because those samples follow that frame in the forward encoding.

makeRawLTC needs one more decision, namely whose order the vector describes. I take it as the order in which the frames are heard, to match makeLTC, where the start label is heard first. The frames are therefore encoded from the back of the vector, and the reversal brings them into the given order. For frames A, B, C at -30, the encoder writes C, B, A and the result plays A, B, C, each one reversed. The labels vector is empty there, so reversing it does nothing.

decodeWithLibltc passes static_cast<int>(sampleRate / fps) to the decoder as the nominal samples per frame. At 48000 Hz an fps of -25 makes that -1920 today, and with the size of the rate it is 1920. The sign has no other part to play there, because libltc reports the direction of each frame itself. off_start, off_end and reverse are copied as they are now.

For a positive fps the rate equals the argument, backwards is false, and neither the stepping nor the reversal runs, so existing callers get the samples and labels they get now. One caller deserves care if it ever offers the option: the generator derives its frame count as seconds times fps plus 0.5, which goes negative along with the rate. It would have to take the count from the size of the rate. The header lists only positive rates, so I describe the sign in the file's opening comment.

A test should check that makeLTC(-25, {1, 0, 0, 0}, 3) gives the three labels above, and that its samples equal the reversed samples of makeLTC(25, {0, 59, 59, 23}, 3). The same comparison at 29.97 across a minute boundary pins down that libltc's decrement and increment undo each other over dropped labels, which I expect but want checked. A round trip through decodeWithLibltc at a negative rate should yield frames with reverse set. How many frames libltc reads at either end of a reversed run still has to be checked before a test fixes that count.

@@ -5,6 +5,13 @@
  * more after ending the encode, turning its unsigned 8-bit samples into signed 16-bit ones.
  * decodeWithLibltc feeds samples to the decoder in blocks and maps each decoded frame back to the
  * same eight-byte layout, with setData and dataOf mirroring each other bit for bit.
+ *
+ * A negative fps stands for the same rate with the tape running backwards. The frames are then
+ * encoded from the last one heard to the first, and the finished signal is reversed as a whole, so
+ * every edge is the mirror image of one libltc wrote. Samples and labels come out in the order they
+ * are heard: makeLTC begins at its start label and counts down, and makeRawLTC keeps the order of
+ * the frames it is given. decodeWithLibltc takes the signed rate too, and libltc itself finds the
+ * direction of each frame.
  */
 #include "peers/ltc/ltc_signal.h"
 
@@ -61,6 +68,30 @@
           byte(f.hours_tens | f.binary_group_flag_bit1 << 2 | f.binary_group_flag_bit2 << 3, f.user8)};
 }
 
+// What a caller's fps asks for: its size is the frame rate, its sign the direction of the tape.
+struct Playback {
+  double rate;
+  bool backwards;
+};
+
+// E.g. 25 gives {25, false} and -29.97 gives {29.97, true}.
+Playback playbackOf(double fps) {
+  const bool backwards = fps < 0;
+  return {backwards ? -fps : fps, backwards};
+}
+
+// Moves the encoder's timecode back by count frames; libltc sees to dropped labels and midnight.
+void stepBack(LTCEncoder* encoder, long count) {
+  for (long i = 0; i < count; ++i) ltc_encoder_dec_timecode(encoder);
+}
+
+// Makes a finished forward signal the one heard when the tape runs backwards. This must follow the
+// end of the encode, whose samples then come first.
+void turnAround(LTCSignal& signal) {
+  std::reverse(signal.samples.begin(), signal.samples.end());
+  std::reverse(signal.labels.begin(), signal.labels.end());
+}
+
 LTC_TV_STANDARD standardOf(double fps) {
   // Both 29.97 and 30, and any other rate, use the 525/60 standard.
   return fps == 25 ? LTC_TV_625_50 : fps == 24 ? LTC_TV_FILM_24 : LTC_TV_525_60;
@@ -70,7 +101,8 @@
 
 LTCSignal makeLTC(double fps, LTCLabel start, long frameCount, unsigned sampleRate, double dBFS) {
   LTCSignal signal;
-  LTCEncoder* encoder = ltc_encoder_create(sampleRate, fps, standardOf(fps), 0);
+  const Playback playback = playbackOf(fps);
+  LTCEncoder* encoder = ltc_encoder_create(sampleRate, playback.rate, standardOf(playback.rate), 0);
   ltc_encoder_set_volume(encoder, dBFS);
   SMPTETimecode tc{};
   tc.hours = static_cast<unsigned char>(start.hours);
@@ -83,13 +115,17 @@
   // The drop-frame flag is read from the frame libltc built, so the labels' separator follows the
   // encoder's choice rather than a test of fps.
   signal.dropFrame = frame.dfbit != 0;
+  // Backwards, the start is the last frame encoded, so the encoder begins frameCount - 1 frames
+  // earlier, e.g. 3 frames from 01:00:00:00 at 25 fps begin at 00:59:59:23.
+  if (playback.backwards) stepBack(encoder, frameCount - 1);
   auto take = [&] { takeSamples(encoder, signal.samples); };
   // Room for every frame plus slack, e.g. 250 frames at 48000 Hz and 25 fps reserves 250 × 1922 =
   // 480500 samples.
-  signal.samples.reserve(static_cast<std::size_t>(frameCount * (sampleRate / fps + 2)));
+  signal.samples.reserve(static_cast<std::size_t>(frameCount * (sampleRate / playback.rate + 2)));
   for (long i = 0; i < frameCount; ++i) {
     // The label is read before encoding and incrementing, so labels[i] is the timecode carried by
-    // frame i and labels[0] is the start.
+    // the i-th frame encoded. Forwards, labels[0] is the start; backwards, the start is the last
+    // label here and becomes labels[0] when the signal is turned around.
     ltc_encoder_get_timecode(encoder, &tc);
     signal.labels.push_back({tc.hours, tc.mins, tc.secs, tc.frame});
     ltc_encoder_encode_frame(encoder);
@@ -99,15 +135,20 @@
   ltc_encoder_end_encode(encoder);
   // The samples written by ending the encode are collected here.
   take();
+  if (playback.backwards) turnAround(signal);
   ltc_encoder_free(encoder);
   return signal;
 }
 
 LTCSignal makeRawLTC(double fps, const std::vector<LTCData>& frames, unsigned sampleRate, double dBFS) {
   LTCSignal signal;
-  LTCEncoder* encoder = ltc_encoder_create(sampleRate, fps, standardOf(fps), 0);
+  const Playback playback = playbackOf(fps);
+  LTCEncoder* encoder = ltc_encoder_create(sampleRate, playback.rate, standardOf(playback.rate), 0);
   ltc_encoder_set_volume(encoder, dBFS);
-  for (const LTCData& data : frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // Backwards, the last frame is encoded first, so that frames[0] is heard first once the signal
+    // is turned around.
+    const LTCData& data = frames[playback.backwards ? frames.size() - 1 - i : i];
     LTCFrame frame;
     ltc_frame_reset(&frame);  // the sync word
     setData(frame, data);
@@ -117,6 +158,7 @@
   }
   ltc_encoder_end_encode(encoder);
   takeSamples(encoder, signal.samples);
+  if (playback.backwards) turnAround(signal);
   ltc_encoder_free(encoder);
   return signal;
 }
@@ -124,8 +166,9 @@
 std::vector<LibltcFrame> decodeWithLibltc(const std::vector<std::int16_t>& samples, unsigned sampleRate, double fps) {
   std::vector<LibltcFrame> frames;
   // The decoder gets the nominal samples per frame (1920 at 48000 Hz and 25 fps) and a queue of 32
-  // frames; draining it after every 1024-sample block keeps it far from full.
-  LTCDecoder* decoder = ltc_decoder_create(static_cast<int>(sampleRate / fps), 32);
+  // frames; draining it after every 1024-sample block keeps it far from full. Only the size of fps
+  // counts here, so -25 gives 1920 as well.
+  LTCDecoder* decoder = ltc_decoder_create(static_cast<int>(sampleRate / playbackOf(fps).rate), 32);
   constexpr std::size_t kBlock = 1024;
   std::vector<short> block;
   for (std::size_t at = 0; at < samples.size(); at += kBlock) {
